The USB dispatch fuzz target only ever exercises a cooperative device. However an input is mutated, it cannot make the fake device fail a transfer, refuse a transfer or a command, or return control data of a different length, so the receiver's handling of those outcomes gets no fuzzing. Let an input choose such device behaviour for itself. Saved inputs must still split into the same messages, and inputs that leave no unused byte at the end must run as they do today. One input's choice must not affect the next input.

The fuzz entry point dispatches a fixed configure message and then walks the input. It reads a two-byte little-endian length, cuts it to what is left, dispatches that many bytes and repeats. Every input byte that has an effect is therefore either a length or part of a sender message. Nothing in the input speaks for the other party in these exchanges, which is the device.

That matters because much of the receiver's work depends on what the driver reports back. A transfer can complete with an error status, the driver can refuse the transfer record outright, a command can fail with an errno, and a control read can return fewer bytes than were asked for. A refused record, for instance, has to be taken back out of the response queue, and that is the kind of ownership step where the address sanitizer and the leak check are useful. No mutation of the messages alone asks the fake device for any of this.

The fake device already has the switches: setCompletionStatus, failWrites, failCommand and answerControl. Passing 0 to either of the two fail calls lifts the refusal again. What is missing is a way for the input to operate them, so the real question is where the choice lives in the input format.

One option is to reserve some length values, say the highest ones, as device events between messages. That would allow a change of behaviour in the middle of an input, but a saved input with such a length currently hands the rest of its bytes to dispatch as one message, and it would silently come to mean something else. A leading mode byte is worse still, since it would shift the framing of every saved input.

The present loop leaves a better place. Its condition is at + 2 <= size, so it stops with either nothing or exactly one byte left over, and that one byte is ignored. I can give it a meaning without touching how messages are split. An input with no leftover byte keeps its messages and its device. An input that has one keeps its messages, and only the device behaviour can differ.

The byte is needed before the first message goes out, while the loop finds it only at the end. I therefore move the walk into a split function that collects pointer and size pairs and then picks up the leftover byte. The length arithmetic stays as it is, including the cut to the remaining size. The pairs point into the fuzzer's buffer, which is valid for the whole call, and the UsbProtocolMsg constructor copies the bytes anyway.

The byte holds four choices of two bits each: the completion status, the errno for transfer records, the errno for commands, and the length of scripted read answers. Each choice has zero as the plain setting, so a leftover byte of 0 means the same as no byte. Keeping the fields independent lets a single bit flip change one aspect, which suits coverage-guided mutation. The statuses are negative errno values such as -EPIPE, as the kernel reports them for a USB transfer, while refusals are positive errno values, because that is what the fake's fail calls take.

Take the bytes 02 00 AA BB. Today they give one message, AA BB, and under the new lines they give the same message with behaviour 0. Add a fifth byte, 01. Today the loop dispatches AA BB and stops at offset 4, because 4 + 2 is greater than 5, and the 01 has no effect. Under the new lines the message is still AA BB, but transfers that complete by themselves during that input report -EPIPE.

With C0 as the fifth byte the two top bits are set. Completion and both refusals stay at 0, and control reads that the device does not answer itself get as many bytes as they asked for. With 80 instead they get half of that, rounded down. The answer never exceeds the requested length, and a negative length is treated as zero, so the fake device does not become the source of an overrun that would be blamed on the receiver.

A longer length field hides the byte. For 05 00 AA BB 01 the length 5 is cut to the 3 bytes left, so the 01 belongs to the message, as it does today, and the device stays plain. I accept that, since the alternative is to change the framing. Once the fuzzer holds an input whose messages and their length fields add up to one byte less than its size, mutations inside the messages keep the choice intact.

Order matters around the configure message. It has to meet the plain device, or a refused configuration command would leave the input with probably no request threads and little to fuzz. I apply the behaviour after that dispatch. The sender's own later select-configuration request may still be refused, which is a case worth having.

The reset belongs after settle, because a request thread may still be writing a transfer until settle has stopped it. Resetting earlier would make the outcome depend on timing. I put it in the entry function and not inside settle, since settle returns at once when the connection no longer has device 3, and the choice must be undone then as well. Resetting uses the same behave function with a default DeviceBehaviour, so there is no separate list of settings that could fall out of step.

I leave out the switches that keep a transfer pending or queue IN data. A transfer that never completes stays filed from one input to the next, and unused queued data would be taken by a later input, which would make findings hard to reproduce. Registering and giving back the device are not among the refused commands either, because no message in an input should lead to them. For checking, I would replay an input with no leftover byte, the same input with 00 appended, and variants with one field set at a time. Replaying the plain input after a failing one should show the plain device again.

@@ -1,6 +1,9 @@
 // Feeds arbitrary sender messages to a USB connection that holds one configured
 // device of the fake redirection driver. The input is a run of messages, each
-// led by its length in two bytes (little-endian). The connection's channel is
+// led by its length in two bytes (little-endian). A single byte left over after
+// the messages chooses how the fake device treats the input's transfers and
+// commands (see behaviourOf); without one, or when it is 0, the device is the
+// plain one that fails nothing on purpose. The connection's channel is
 // that of a real USB device session, not paired: it copies every reply's
 // MsgSize bytes from the reply's block (the address sanitizer sees a reply that
 // claims more than its block) and drops it. The device's queues must drain
@@ -9,6 +12,7 @@
 #include "Connection.h"
 #include "DescriptorBuilder.h"
 #include "Device.h"
+#include "DriverAbi.h"
 #include "FakeUsbDriver.h"
 #include "Logger.h"
 #include "PhysicalUsbDeviceSessionIce.h"
@@ -17,6 +21,8 @@
 
 #include <Ice/Ice.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +50,62 @@
     return bytes;
 }
 
+// One sender message within the fuzzer's input, which keeps the bytes.
+struct InputMessage
+{
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+struct Input
+{
+    std::vector<InputMessage> messages;
+    std::uint8_t behaviour = 0; // the byte left over after the messages
+};
+
+// Splits the input into its messages; a length beyond the input's end means the rest.
+Input split(const std::uint8_t* data, std::size_t size)
+{
+    Input input;
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        const std::size_t length = data[at] | (data[at + 1] << 8);
+        at += 2;
+        const std::size_t take = length < size - at ? length : size - at;
+        input.messages.push_back({data + at, take});
+        at += take;
+    }
+    if (at < size)
+        input.behaviour = data[at];
+    return input;
+}
+
+// How much a control or vendor/class read gets that the device does not answer itself.
+enum class ReadAnswer { Unscripted, Empty, Half, Whole };
+
+// What the device does with transfers and commands; the defaults are the plain device.
+struct DeviceBehaviour
+{
+    int completionStatus = 0; // of transfers that complete
+    int transferRefusal = 0;  // errno for every transfer record, 0: accepted
+    int commandRefusal = 0;   // errno for every command of a sender's request, 0: accepted
+    ReadAnswer readAnswer = ReadAnswer::Unscripted;
+};
+
+// Two bits of the choice for each field, lowest first; 0 is the plain device.
+DeviceBehaviour behaviourOf(std::uint8_t choice)
+{
+    static constexpr int statuses[] = {0, -EPIPE, -EPROTO, -EOVERFLOW};
+    static constexpr int transferRefusals[] = {0, EINVAL, ENOMEM, ENODEV};
+    static constexpr int commandRefusals[] = {0, EPIPE, ETIMEDOUT, ENODEV};
+    DeviceBehaviour behaviour;
+    behaviour.completionStatus = statuses[choice & 3];
+    behaviour.transferRefusal = transferRefusals[(choice >> 2) & 3];
+    behaviour.commandRefusal = commandRefusals[(choice >> 4) & 3];
+    behaviour.readAnswer = static_cast<ReadAnswer>((choice >> 6) & 3);
+    return behaviour;
+}
+
 struct Rig
 {
     Rig()
@@ -85,6 +147,29 @@
         connection.dispatch(new UsbProtocolMsg(bytes, size));
     }
 
+    // Sets every field of the device's behaviour, so a default one undoes any other.
+    void behave(const DeviceBehaviour& behaviour)
+    {
+        fake.setCompletionStatus(behaviour.completionStatus);
+        fake.failWrites(behaviour.transferRefusal);
+        for (unsigned long request :
+             {DriverAbi::GetDescriptor, DriverAbi::SetConfiguration, DriverAbi::SetInterface,
+              DriverAbi::VendorClassRead, DriverAbi::VendorClassWrite, DriverAbi::Feature, DriverAbi::PipeRequest,
+              DriverAbi::CancelTransfer, DriverAbi::GetIsoFrame, DriverAbi::ControlRead, DriverAbi::ControlWrite})
+            fake.failCommand(request, behaviour.commandRefusal);
+        if (behaviour.readAnswer == ReadAnswer::Unscripted) {
+            fake.answerControl(nullptr);
+            return;
+        }
+        fake.answerControl([answer = behaviour.readAnswer](const std::uint8_t*, int length) {
+            const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+            FakeUsb::Reply reply;
+            if (answer != ReadAnswer::Empty)
+                reply.data.assign(answer == ReadAnswer::Whole ? wanted : wanted / 2, 0xA5);
+            return reply;
+        });
+    }
+
     // Ends the input's work before the next input, or libFuzzer's leak check,
     // can see it. Stops the request threads, which files the request one of
     // them may still be preparing (its completion then waits in the fake
@@ -135,13 +220,11 @@
     static Rig rig; // one device for the whole run, its threads ended and its files removed at exit
     const std::vector<std::uint8_t> configure = selectConfiguration();
     rig.dispatch(configure.data(), configure.size());
-    for (std::size_t at = 0; at + 2 <= size;) {
-        const std::size_t length = data[at] | (data[at + 1] << 8);
-        at += 2;
-        const std::size_t take = length < size - at ? length : size - at;
-        rig.dispatch(data + at, take);
-        at += take;
-    }
+    const Input input = split(data, size);
+    rig.behave(behaviourOf(input.behaviour));
+    for (const InputMessage& message : input.messages)
+        rig.dispatch(message.bytes, message.size);
     rig.settle();
+    rig.behave(DeviceBehaviour()); // the next input starts with the plain device
     return 0;
 }
